In partner mode, clicking the Assistance button can do nothing visible: when the support chat cannot be opened in an external application, the user gets no sign of it. Tell them it failed and give the support number, so that they can still reach someone.

The click handler of the support button has two branches. Without a configured support phone, it shows an error notice. Otherwise it calls m_ctx.openExternal with m_model.supportChatUrl() and drops the result. That hook returns a bool, which is false when the address cannot be opened in an external application. The handler therefore knows about the failure and ignores it. When the hook is not set at all, the else-if is skipped and the click is just as silent.

I treat both situations as one outcome, since either way the chat does not open. The condition becomes a negated one: the hook is missing, or it returned false. Short-circuit evaluation keeps an empty std::function from being called, and a set hook is still called once per click. The notice goes through theme::showSnackBar with theme::Notice::Error and 4000, like the one for a missing phone. Reusing supportPhoneMissingText() would be wrong, because it says that no number is configured, whereas this branch runs only when there is one. That also means the number is available, so I put it in the message rather than only announcing a failure. The text sits in a small helper in the anonymous namespace, which keeps the handler short.

Take a supportPhone of " 1234 " and a hook that returns false. At present the click calls the hook and nothing appears. With the change, the hook is called with the same URL, then the notice ends with "Vous pouvez joindre l'assistance au 1234." The number is trimmed because supportPhoneConfigured() also judges the trimmed value. If the hook returns true, no notice appears, as now. With a blank phone, the first branch still shows its own text and the hook is not called.

A test should click supportButton with a hook returning false and look for the snackBar label containing the number, then repeat with no hook set. It should also check that a hook returning true leaves no notice. The comment above the condition describes the hook as used only when one is set, so it has to describe the failure case too.

@@ -76,6 +76,15 @@
 
 namespace {
 
+// The notice when the support chat does not open: it gives the configured number, so that the
+// user can still reach someone.
+QString supportChatFailedText(const UiContext &ctx)
+{
+    return QStringLiteral("Impossible d'ouvrir la discussion d'assistance sur ce poste. "
+                          "Vous pouvez joindre l'assistance au %1.")
+        .arg(ctx.settings().supportPhone.trimmed());
+}
+
 QPushButton *squareButton(const QString &icon, QWidget *parent)
 {
     auto *b = new QPushButton(parent);
@@ -128,11 +137,12 @@
         support->setObjectName(QStringLiteral("supportButton"));
         connect(support, &QAbstractButton::clicked, this, [this] {
             // Without a configured support phone, only an error notice shows, for 4 seconds.
-            // Otherwise the chat URL opens through the openExternal hook, when one is set.
+            // Otherwise the chat URL opens through the openExternal hook; when no hook is set or
+            // it reports a failure, an error notice gives the support number instead.
             if (!supportPhoneConfigured(m_ctx))
                 theme::showSnackBar(window(), supportPhoneMissingText(), theme::Notice::Error, 4000);
-            else if (m_ctx.openExternal)
-                m_ctx.openExternal(m_model.supportChatUrl());
+            else if (!m_ctx.openExternal || !m_ctx.openExternal(m_model.supportChatUrl()))
+                theme::showSnackBar(window(), supportChatFailedText(m_ctx), theme::Notice::Error, 4000);
         });
         m_support = support;
         row->addWidget(support);
